A recorder left on the system's default input keeps recording from whichever device was the default when its capture was first set up. If the user picks another default between two takes, the next take still listens to the old microphone. The same happens when the chosen device was missing at one take and is back for the next. Each new take should record from the input that its setting means at that moment. Restarting a running take must still not interrupt capture. A start() that fails should also leave the recorder not recording, whichever step failed.

`makeSession()` reuses the existing pipeline whenever `m_sessionUID == deviceUID`. That compares the setting as it was with the setting as it is, and says nothing about the device behind it. For a named device that is present, the two amount to the same thing. For an empty `deviceUID` they do not, because empty means the system's default input, and the user can change that default while the setting stays empty.

`AudioCapture::open` has a second case of this kind: a unique ID that names no device also gives a pipeline on the default input. So a recorder set to a headset that is unplugged records from the default, and its setting still names the headset. Once the headset is back, the comparison of settings still succeeds and the default's pipeline is started again. In both cases nothing fails, so the fallback in `start()` that builds a fresh pipeline does not help, as it runs only when `m_session->start()` returns false.

Take an empty `deviceUID` and a pipeline opened while the default was `mic-a`, with the default now `mic-b`. Today the comparison is between two empty strings, `makeSession()` returns early and the take comes from `mic-a`. With the new check, `session.deviceUID()` gives `mic-a`, `inputFor` gives `mic-b`, and the pipeline is torn down and opened again. With `deviceUID` set to `usb-mic` and a pipeline that had to settle for `mic-a`, the present code starts `mic-a` again even when `usb-mic` is listed. The new code finds `usb-mic` in the list and reopens on it.

The simplest alternative is to drop the pipeline before every take, but that gives up the deliberate reuse of a stopped pipeline, even when nothing has changed. Watching for device changes with `AudioDevices::watch` would need a watch kept in the recorder, and would do work between takes that matters only at the next `start()`. Asking at the moment of the take is enough. The pipeline already reports the device it records from, and `AudioHardware` gives the inputs and the default by the same kind of unique ID.

The query blocks briefly, so I want it only where it can change the answer. When the pipeline already records from the very device that `deviceUID` names, `isCurrent` returns true before the sound server is asked. A running pipeline whose setting is unchanged is kept without any lookup, since the contract of `start()` is that restarting a running take does not interrupt capture. What remains is a stopped pipeline whose device differs from the setting, which includes every later take on the default input, and there the lookup is the price of being right.

When the lookup has no answer, I keep the pipeline that exists. That covers a server that does not respond, no default input, and a default that only records what an output plays, which `open` refuses as an input. Tearing down in those cases could turn a take that works today into a `RecorderError`. If the kept pipeline turns out to be unusable, the retry in `start()` still builds a new one.

Replacing pipelines more often also puts weight on the first `makeSession()` call, which sits outside the `try` in `start()`. If a running take's pipeline has stopped by itself and its event has not yet been handled, `m_isRecording` is still true. An exception from that first call would then leave it true with no pipeline behind it. Moving the call inside the `try` sends every failure through the same handler, which clears the flag, tears down and rethrows. The flag is still set before capture starts, so the first chunks are kept as before.

A test should take one recording on the default input, stop, switch the default to a second source with a different tone, and check that the next take holds the second tone. A similar one should start with a named source missing and add it before the second take. A third should change the default during a take and call `start()` again, expecting the chunks to go on from the first source. These need sources that the test can create and remove on the sound server, and whether the existing fixtures offer that still has to be checked.

@@ -1,6 +1,7 @@
 #include "speech/AudioRecorder.h"
 
 #include "platform/AudioCapture.h"
+#include "platform/AudioHardware.h"
 #include "speech/AudioDevices.h"
 
 #include <QMetaObject>
@@ -10,6 +11,36 @@
 #include <utility>
 
 namespace talvoren {
+
+namespace {
+
+// The input that a pipeline opened now for `uid` would record from: the device of that name, else
+// the system's default input. No value when there is none or the sound server does not answer.
+std::optional<QString> inputFor(const QString& uid) {
+    AudioHardware& hardware = AudioHardware::system();
+    const std::vector<AudioInputInfo> inputs = hardware.inputs();
+    const auto find = [&inputs](const QString& wanted) {
+        return std::find_if(inputs.begin(), inputs.end(),
+                            [&wanted](const AudioInputInfo& info) { return info.uid == wanted; });
+    };
+    if (!uid.isEmpty() && find(uid) != inputs.end()) return uid;
+    const std::optional<QString> byDefault = hardware.defaultInputUID();
+    if (!byDefault) return std::nullopt;
+    const auto info = find(*byDefault);
+    // A default that only records what an output plays is no input to move to.
+    if (info == inputs.end() || info->isMonitor) return std::nullopt;
+    return byDefault;
+}
+
+// Whether the pipeline records from the input that `uid` means now; also true when that is unknown.
+bool isCurrent(const AudioCapture& session, const QString& uid) {
+    const QString recordsFrom = session.deviceUID();
+    if (recordsFrom == uid) return true;
+    const std::optional<QString> input = inputFor(uid);
+    return !input || *input == recordsFrom;
+}
+
+} // namespace
 
 AudioRecorder::AudioRecorder(QObject* parent) : QObject(parent) {}
 
@@ -26,12 +57,12 @@
         m_peak = 0;
         m_voice = VoiceSense::Tracker();
     }
-    makeSession();
-    // Marked before capture starts: the first chunks can reach the capture thread before start()
-    // returns, and a take whose words all came then was kept empty.
-    m_isRecording = true;
-    if (m_session->isRunning() || m_session->start()) return;
     try {
+        makeSession();
+        // Marked before capture starts: the first chunks can reach the capture thread before
+        // start() returns, and a take whose words all came then was kept empty.
+        m_isRecording = true;
+        if (m_session->isRunning() || m_session->start()) return;
         // One more try on a pipeline built afresh, for a device that came back in a new shape.
         teardown();
         makeSession();
@@ -83,8 +114,11 @@
 }
 
 void AudioRecorder::makeSession() {
-    // A stopped pipeline on the same device is simply started again.
-    if (m_session && m_sessionUID == deviceUID) return;
+    // A stopped pipeline is simply started again, unless the setting means another input by now:
+    // the default changed, or the named device came back. A running one goes on uninterrupted.
+    if (m_session && m_sessionUID == deviceUID &&
+        (m_session->isRunning() || isCurrent(*m_session, deviceUID)))
+        return;
     teardown();
     const quint64 generation = m_generation;
     AudioCapture::Handlers handlers;
